The tests for the Backups tab's "Open folder" check permissions only on a folder that has just been created. Add cases for the other outcomes. A server folder that already exists must keep the mode its owner gave it. The platform's opener must receive the canonical path, its failure to start must reach the caller, and it must not be asked when the folder's name is refused. In the tab itself, a click must not reach the opener once the server's folder has become a link leading out of the backups root. This matters because the folder's name comes from the server.

"Open folder" can end in several ways, and the permission checks here cover only one of them. Both places that call `::stat` look at a folder that has only just come into being. In the loop over names, the folder is the one `backup_folder_to_open` has returned for an accepted name. In the tab test, the comment says the folder did not exist before the click. Both expect 0700, which is right for a new folder.

That leaves a promise in `folder_open.h` without a matching permission check at these places. The header says a folder already there is left as it is. Suppose the function set every folder to 0700, whether it had created it or not. Both existing permission checks would still pass, and a user who had opened a folder to a group would lose that setting on the next click. So the case needs a folder whose mode differs from the one the function gives to new folders.

I use 0750 for this. It differs from 0700, it still lets the owner in, and setting it with `chmod` keeps the umask out of the result. With a folder at 0750, the function should return the canonical path and the bits should still read 0750. An implementation that tightens every folder would give 0700 there and fail, while the present checks, which expect 0700 on new folders, would notice nothing.

A third place that reads mode bits makes a small helper worthwhile. The two existing blocks each declare a `struct stat`, assert that the call worked and mask with 0777. I move that into `permission_bits`, which returns an optional that is empty when `::stat` fails. For a new folder it gives 0700, as the masked value does today. For a path that is not there it gives nothing, and nothing does not equal 0700, so a missing folder still fails the check.

One detail does change. Today a failed `::stat` stops the test at the `ASSERT_EQ`, because reading `st` afterwards would be meaningless. With the helper there is no unfilled structure to read, so a plain `EXPECT_EQ` is enough. A missing folder is then reported and the test goes on, which in the loop means the remaining names are still tried.

The second gap is the step after the check. `open_backup_folder` combines `backup_folder_to_open` with the platform's opener, and its contract is to return false when the folder is refused or the opener fails to start. I test it directly with an `app::Platform` whose `open_folder` records each path and returns a flag that the test controls. Going through the tab for this would mean asserting how the tab words a failure, and I would rather not fix that wording in a test about the opener.

With the flag true, opening "Game Night (k1)" should return true and record one path, the canonical one. With the flag false, the same call should return false and record the same path again, which shows that the opener was really asked and that its answer came back. I then set the flag to true again before trying the name "-x". The order matters, because with the flag still false a false result could come from the opener and not from the refusal. The result must be false and the record must still hold two paths.

The tab needs a case of its own, since a click could in principle bypass the check. The test beside it covers a root reached through a link, which is allowed. The opposite situation is a link standing where the server's own folder should be, leading out of the root. `folder_open.h` describes that as refused, so the opener must not be called.

A test that only expects silence is weak, because a click that does nothing at all would pass it. So I click first with an ordinary root and expect one call to the opener. Then I replace the folder that click made with a link to "elsewhere", click the same button again and expect the count to stay at one. I put the good click first for another reason too. A refusal probably shows the user some notice, and I do not want the second click to depend on where that notice is drawn. I also leave the notice's text unchecked, since nothing here tells me what it says.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. I considered extending the table of names instead, but that table holds only a name and whether it is accepted, and it has no room for a mode set beforehand or for an opener's answer. I also leave out the case of a regular file standing where the folder belongs. The header does not say clearly which way that goes, so it would have to be checked before a test could pin it down.

@@ -49,6 +49,13 @@
 constexpr std::int64_t kMarch5 = 1709665620000;  // 2024-03-05 19:07 UTC
 // In summer time, four hours behind UTC, so 13:05 UTC reads 9:05 AM.
 constexpr std::int64_t kJuly9 = 1720530300000;   // 2024-07-09 13:05 UTC
+
+// The access bits of what is at `path`, without the file type bits; none when nothing is there.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(BackupsTabRules, TheStatusLineInAFixedZone) {
   FixedZone zone;
@@ -106,10 +113,8 @@
     // Compared with the resolved root because the temporary directory's own path may run through a
     // link. The root exists by now, which canonical() needs.
     EXPECT_EQ(*opened, fs::canonical(root) / c.name);
-    struct stat st {};
-    ASSERT_EQ(::stat(opened->c_str(), &st), 0);
-    // The mask drops the file type bits; what remains must be access for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+    // Access for the owner only.
+    EXPECT_EQ(permission_bits(*opened), 0700u) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "backups" / "a")) << "nothing made for a refused name";
   EXPECT_FALSE(fs::exists(dir.path() / "backups" / "x")) << "nothing made for a refused name";
@@ -136,6 +141,38 @@
             fs::canonical(root) / "Game Night (abcdefgh)");
 }
 
+TEST(BackupFolderOpen, AFolderAlreadyThereKeepsItsMode) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Game Night (k1)";
+  fs::create_directories(folder);
+  // Not the 0700 of a new folder; chmod sets it whatever the umask is.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_EQ(backup_folder_to_open(dir.path(), folder), fs::canonical(dir.path()) / "Game Night (k1)");
+  EXPECT_EQ(permission_bits(folder), 0750u);
+}
+
+TEST(BackupFolderOpen, TheOpenerIsAskedForAnAcceptedFolderAndItsFailureIsReturned) {
+  TempDir dir;
+  const fs::path root = dir.path() / "backups";
+  std::vector<fs::path> asked;
+  bool starts = true;
+  app::Platform platform;
+  platform.open_folder = [&](const fs::path& p) {
+    asked.push_back(p);
+    return starts;
+  };
+  EXPECT_TRUE(open_backup_folder(platform, root, root / "Game Night (k1)"));
+  const fs::path real = fs::canonical(root) / "Game Night (k1)";
+  EXPECT_EQ(asked, (std::vector<fs::path>{real}));
+  starts = false;
+  EXPECT_FALSE(open_backup_folder(platform, root, root / "Game Night (k1)"));
+  EXPECT_EQ(asked, (std::vector<fs::path>{real, real}));
+  // The opener would start again, so this false can only come from the refused name.
+  starts = true;
+  EXPECT_FALSE(open_backup_folder(platform, root, root / "-x"));
+  EXPECT_EQ(asked.size(), 2u) << "not asked for a refused name";
+}
+
 // Records the folder chooser's titles; answers with no folder.
 class TitleDialogs final : public images::NativeDialogs {
  public:
@@ -267,6 +304,26 @@
   EXPECT_NE(text("Last backed up Jul 9, 2024 at 9:05 AM"), nullptr);
 }
 
+TEST_F(BackupsTab, OpenFolderAsksNoOpenerForALinkLeadingElsewhere) {
+  std::size_t asked = 0;
+  platform_.open_folder = [&](const fs::path&) {
+    ++asked;
+    return true;
+  };
+  start(owner_fixture(""));
+  engine_->set_backup_dir(dir_.path() / "root");
+  open_backups();
+  // An ordinary folder first, which shows that the click reaches the opener.
+  ASSERT_TRUE(click("Open folder"));
+  ASSERT_EQ(asked, 1u);
+  // The same place now leads out of the root.
+  fs::create_directories(dir_.path() / "elsewhere");
+  fs::remove_all(folder());
+  fs::create_directory_symlink(dir_.path() / "elsewhere", folder());
+  ASSERT_TRUE(click("Open folder"));
+  EXPECT_EQ(asked, 1u);
+}
+
 TEST_F(BackupsTab, OpenFolderHandsTheCanonicalPathToTheOpener) {
   const fs::path real = dir_.path() / "real-root";
   fs::create_directories(real);
@@ -289,9 +346,7 @@
   // The folder didn't exist before the click, so this also covers its creation, with the
   // permissions checked below.
   EXPECT_EQ(opened[0], fs::canonical(real) / "Game Night (k1)");
-  struct stat st {};
-  ASSERT_EQ(::stat(opened[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(opened[0]), 0700u);
 
   ASSERT_TRUE(click("Change folder…"));
   frames(2);
